On processors with AVX2 or AVX-512, `AreaPack` still packs its lines with the SSE2 kernel. `RunLines` likewise splits packed 4:2:2 sums with the SSE2 kernel when the AVX2 form is in use. The wide forms should do these two steps in their own register width, as a picture reduced without a change of primaries passes through the packing on every output line, and a packed source passes through the split as well. The output bytes must stay exactly as they are for any even width, and the plain and SSE2 forms must keep working as they do.

`AreaPack` has one vector path today. Every form other than `AreaForm::kPlain` calls `PackSse2`, and `PackPlain` finishes from the column that `PackSse2` returns. So asking for `kAvx2` or `kAvx512` gives the same packing as asking for `kSse2`, and the form makes no difference to this step.

The split in `RunLines` is further along but uneven. For `kAvx512` it calls `SplitAvx512` first, and then any form but the plain one goes through `SplitSse2` from the column reached. For `kAvx2` there is no wide step, so x is still 0 when `SplitSse2` starts and the whole line is split in 128-bit registers. That is the gap, since the caller has already established that 256-bit registers are usable when it passes this form.

This matters because both steps run per output line. The conversion stage passes `BestAreaForm()`, so on a machine with AVX2 or better it asks for a wide form and gets SSE2 code here. The packing is used when no matrix is given, because otherwise `MatrixChange` writes the bytes itself. The split is used when the source is packed instead of planar. I expect a gain from fewer instructions per pixel, but how large it is has to be measured.

For the AVX2 split I keep the scheme of three shuffles that gathers luma first and chroma second, and add one step. The word shuffles and the 32-bit shuffle work within each 128-bit half, so after them each half holds four Y and then two Cb Cr pairs. `_mm256_permute4x64_epi64` with selector 0xD8 swaps the two middle quarters, which leaves eight Y in the lower half and four Cb Cr pairs in the upper half. Applied to a register of interleaved Cb and Cr, the same sequence gives eight Cb and then eight Cr, so one helper, `OrderedAvx2`, serves both rounds.

Take the first register of a packed line: Y0 Cb0 Y1 Cr0 Y2 Cb1 Y3 Cr1 in its lower half and Y4 Cb2 Y5 Cr2 Y6 Cb3 Y7 Cr3 in its upper half. The in-half shuffles turn the lower half into Y0 Y1 Y2 Y3 Cb0 Cr0 Cb1 Cr1, and the upper half likewise. The permute then gives Y0 to Y7 followed by Cb0 Cr0 to Cb3 Cr3. `_mm256_permute2x128_si256` with 0x20 joins the lower halves of two such registers into sixteen Y in order, and 0x31 joins the upper halves for the second round.

`OrderedAvx2` is a function with the target attribute and not a lambda inside `SplitAvx2`. GCC does not reliably give a lambda the target of the function around it, and an AVX2 intrinsic in a lambda built for the baseline would then fail to compile. A small function marked `TV3_AREA_AVX2` avoids the question, and I do the same with the rounding helper in the AVX-512 packing.

For the packing I do not widen the usual approach of narrowing to bytes and interleaving them. `_mm256_packus_epi16` and the byte unpacks work in 128-bit halves, so the results would need to be put back in order before they are stored. An output pixel is two bytes, luma first and then Cb or Cr, and on x86 that is one 16-bit word with luma in its low byte. The samples are already 16-bit words, so it is enough to round both, shift chroma up by eight and OR them together.

The only reordering left is then to interleave Cb and Cr as words. In `PackAvx2` the 128-bit unpacks do that for eight Cb and eight Cr, and `Both` joins the two results in order. In `PackAvx512` one `_mm512_permutexvar_epi16` with a fixed index table takes sixteen Cb and sixteen Cr from a single register. Each kernel stores one register per step, already in pixel order.

The rounding must agree with the plain form: add half of a unit at `kAreaFraction` bits, then shift. A luma sample of 12864 is exactly 100.5 and gives 101, or 0x65, and a Cb sample of 16384 gives 128, or 0x80. The word is 0x8065, stored as the bytes 0x65 and 0x80, which is what a Y byte of 101 followed by a Cb byte of 128 should be. At the top, an average of 32640 becomes 32704 after adding 64 and 255 after the shift. It therefore neither wraps nor spills into the neighbouring byte, and no saturating instruction is needed.

The ends of lines decide how the kernels are chained. `PackAvx512` takes 32 pixels a step from column 0, and `PackAvx2` takes a start column so that it can go on from there. At a width of 720 the AVX-512 form does 704 pixels in the widest kernel and the remaining 16 in `PackAvx2`, and `PackPlain` gets nothing. At a width of 718 it stops at 704, `PackAvx2` finds only 14 left and does none, and `PackPlain` writes those. Today both widths go through `PackSse2` from column 0.

`PackSse2` is then called for `kSse2` alone. It works in steps of sixteen pixels, as `PackAvx2` does, so after the AVX2 kernel it could never find a full step. Giving it a start column only to call it for no work would add a parameter without use, so its signature stays as it is. The split is different: `SplitAvx2` does 32 pixels a step like `SplitAvx512`, so a remainder of 16 or more still goes to `SplitSse2` through the existing call. That call already moves its pointers on by x, so it needs no change. The AVX-512 form does not also need `SplitAvx2`, because fewer than 32 pixels are left after `SplitAvx512`, hence the `else if`.

Memory use stays within the lines. A step of `SplitAvx2` reads 64 values, which is two for each of its 32 pixels, and writes 32 luma and 16 values of each chroma plane. A packing step reads chroma at x / 2, half as many values as luma, and writes two bytes per pixel. The loop conditions compare a full step with the width, so nothing past the end is read or written. I use unaligned loads and stores on the lines throughout, as the start column and the caller's buffers promise no alignment. The AVX-512 form runs `PackAvx2` too, which is sound because `platform::HasAvx512` also requires AVX2.

The callers keep their interface, and `AreaPack` and `RunLines` return the same bytes as before. The comment in `RunLines` about moving the pointers for `SplitSse2` stays true. I add a sentence there on what the wide split leaves over, and one in `AreaPack` on why the SSE2 kernel is not run after the AVX2 one.

A test should compare each available form of `AreaPack` with `kPlain` over even widths from 2 to a little over 64, so that every combination of kernel and remainder occurs. Distinct values per column matter more than flat ones, since a swapped quarter shows only when neighbours differ, and the samples should include 0, 12863, 12864 and 32640. For the split, a packed source reduced with `kAvx2` should equal the plain form at input widths such as 32, 48 and 62, with a null matrix so that the packing is covered as well. Guard bytes after the output line would pin down that nothing is written past it.

@@ -115,6 +115,40 @@
     const __m128i ab = order(_mm_unpackhi_epi64(a, b)), cd = order(_mm_unpackhi_epi64(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi64(ab, cd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(ab, cd));
+  }
+  return x;
+}
+
+// Sixteen packed values become their eight Y, then four Cb Cr pairs; sixteen interleaved Cb Cr
+// values become eight Cb, then eight Cr.
+TV3_AREA_AVX2 inline __m256i OrderedAvx2(__m256i r) {
+  // The first three shuffles work in each 128-bit half, as in SplitSse2. Selector 0xD8 then swaps
+  // the two middle quarters, which brings the parts of both halves together.
+  r = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(r, _MM_SHUFFLE(3, 1, 2, 0)),
+                             _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi32(r, _MM_SHUFFLE(3, 1, 2, 0)), 0xD8);
+}
+
+// Thirty-two pixels a step; returns the pixels done.
+TV3_AREA_AVX2 int32_t SplitAvx2(const int16_t* p, int32_t width, int16_t* y, int16_t* u,
+                                int16_t* v) {
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32, p += 64) {
+    const auto* in = reinterpret_cast<const __m256i*>(p);
+    const __m256i a = OrderedAvx2(_mm256_loadu_si256(in));
+    const __m256i b = OrderedAvx2(_mm256_loadu_si256(in + 1));
+    const __m256i c = OrderedAvx2(_mm256_loadu_si256(in + 2));
+    const __m256i d = OrderedAvx2(_mm256_loadu_si256(in + 3));
+    // Selector 0x20 joins the lower halves of two registers and 0x31 their upper halves.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x + 16),
+                        _mm256_permute2x128_si256(c, d, 0x20));
+    const __m256i ab = OrderedAvx2(_mm256_permute2x128_si256(a, b, 0x31));
+    const __m256i cd = OrderedAvx2(_mm256_permute2x128_si256(c, d, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x / 2),
+                        _mm256_permute2x128_si256(ab, cd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x / 2),
+                        _mm256_permute2x128_si256(ab, cd, 0x31));
   }
   return x;
 }
@@ -408,6 +442,34 @@
   }
 }
 
+// Rounded() of 32 averages, each left in its 16-bit lane.
+TV3_AVX512_TARGET inline __m512i Rounded32(__m512i v) {
+  return _mm512_srli_epi16(_mm512_add_epi16(v, _mm512_set1_epi16(1 << (kAreaFraction - 1))),
+                           kAreaFraction);
+}
+
+// Thirty-two pixels a step, each made as one 16-bit word: luma in the low byte, Cb or Cr in the
+// high one. Returns the pixels done.
+TV3_AVX512_TARGET int32_t PackAvx512(const int16_t* y, const int16_t* u, const int16_t* v,
+                                     int32_t width, uint8_t* out) {
+  // Cb and Cr in turn, from a register with 16 Cb below 16 Cr.
+  alignas(64) static constexpr int16_t kPairs[32] = {0,  16, 1,  17, 2,  18, 3,  19, 4,  20, 5,
+                                                     21, 6,  22, 7,  23, 8,  24, 9,  25, 10, 26,
+                                                     11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+  const __m512i pairs = _mm512_load_si512(kPairs);
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2));
+    const __m256i cr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2));
+    const __m512i chroma = _mm512_permutexvar_epi16(
+        pairs, _mm512_inserti64x4(_mm512_castsi256_si512(cb), cr, 1));
+    const __m512i luma = _mm512_loadu_si512(y + x);
+    _mm512_storeu_si512(out + 2 * x, _mm512_or_si512(Rounded32(luma),
+                                                     _mm512_slli_epi16(Rounded32(chroma), 8)));
+  }
+  return x;
+}
+
 TV3_AVX512_CODE_END
 
 int32_t PackSse2(const int16_t* y, const int16_t* u, const int16_t* v, int32_t width,
@@ -428,6 +490,25 @@
     const __m128i chroma = _mm_unpacklo_epi8(c, _mm_srli_si128(c, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(luma, chroma));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(luma, chroma));
+  }
+  return x;
+}
+
+// Sixteen pixels a step, made as 16-bit words like those of PackAvx512. Starts at column `x` and
+// returns the first column not done, fewer than 16 from the end.
+TV3_AREA_AVX2 int32_t PackAvx2(const int16_t* y, const int16_t* u, const int16_t* v, int32_t width,
+                               uint8_t* out, int32_t x) {
+  const __m256i half = _mm256_set1_epi16(1 << (kAreaFraction - 1));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m256i chroma = Both(_mm_unpacklo_epi16(cb, cr), _mm_unpackhi_epi16(cb, cr));
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+    // Both are 0 to 255 after the shift, so chroma moves up a byte without loss.
+    const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(luma, half), kAreaFraction);
+    const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(chroma, half), kAreaFraction);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x),
+                        _mm256_or_si256(low, _mm256_slli_epi16(high, 8)));
   }
   return x;
 }
@@ -643,7 +724,11 @@
               uint8_t* out) {
   int32_t x = 0;
 #ifdef TV3_AREA_X86
-  if (form != AreaForm::kPlain) x = PackSse2(y, cb, cr, width, out);
+  if (form == AreaForm::kAvx512) x = PackAvx512(y, cb, cr, width, out);
+  if (form == AreaForm::kAvx2 || form == AreaForm::kAvx512)
+    x = PackAvx2(y, cb, cr, width, out, x);
+  // The AVX2 kernel leaves fewer than the 16 pixels of an SSE2 step, so SSE2 runs only by itself.
+  if (form == AreaForm::kSse2) x = PackSse2(y, cb, cr, width, out);
 #else
   (void)form;
 #endif
@@ -728,7 +813,11 @@
 #ifdef TV3_AREA_X86
       // SplitSse2 counts from the pointers it is given, so they are moved on and its result is
       // added to x. SplitPlain takes the unmoved pointers and the column to start from.
-      if (form == AreaForm::kAvx512) x = SplitAvx512(p, in_width_, y, u, v);
+      // Either wide split leaves fewer than 32 pixels, of which SSE2 can still do 16.
+      if (form == AreaForm::kAvx512)
+        x = SplitAvx512(p, in_width_, y, u, v);
+      else if (form == AreaForm::kAvx2)
+        x = SplitAvx2(p, in_width_, y, u, v);
       if (form != AreaForm::kPlain)
         x += SplitSse2(p + 2 * x, in_width_ - x, y + x, u + x / 2, v + x / 2);
 #endif
